When the shell drops a page's call without answering it, the call's return path is torn down and the page is told nothing in the usual answer form. The code also claims to answer exactly once, yet a second answer to the same call is sent like the first.

Please make the claim hold on both routes, the user message and the script message reply. A call dropped unanswered should get an ordinary failure answer with a German message, and only the first answer should count. Answers given once must reach the page unchanged.

The comment on `Rueckweg` promises that a page's call is answered exactly once, but nothing in the class enforces this. `senden` builds a JSON text and posts the reply to the UI thread each time it is called. The destructor only posts a `g_object_unref`. `Ersatzweg` has the same shape, with a script message reply and a JSC context in place of the user message. Whether a call gets no answer, one or two therefore depends entirely on whoever holds the callback.

The missing answer is the case that matters more. The callback is a `std::function` that owns the return path through a `shared_ptr`, and commands may pass it on to a worker. `aufgabe_starten` can fail to start a thread, in which case the task is destroyed together with everything it captured. If the command does not answer on that branch, the last holder disappears and the page gets neither an `ok` nor a `fehler`. WebKit may settle an abandoned message in some way of its own, which I would still have to check, but that would not be the JSON text the page's side is written for.

The destructor is the right place to notice this. It runs precisely when no copy of the callback is left, so from then on no one can answer. A timeout would be the other option, but it would have to guess how long a command may take, and it would wrongly fail a slow command that is still working. The destructor needs no guess. It also already moves to the UI thread, where the WebKit objects have to be used, so the failure can be sent there just before the references are released.

The destructor has to know whether an answer was given, so each class gets a `beantwortet_` flag. `senden` sets it with `exchange(true)` and returns if it was already set. The flag is atomic because answers may come from any thread, and two threads holding copies of the callback could call `senden` at the same moment. With `exchange` exactly one of them wins. The flag is set when the answer is accepted, not when the idle callback runs, so a second answer cannot slip in while the first still waits for the UI thread.

The answer text is now needed in four places: in `senden` and in the destructor of both classes. I move its construction into one function, `antwort_text`, and keep the same members and the same `dump` arguments, including the replacement of invalid UTF-8. Each class also gets a small private `antworten` that performs the actual WebKit call, so the regular and the fallback answer go out the same way. A common base class or template would also be possible, but the two routes differ in the objects they hold and release, and that would be more machinery than two short functions justify.

Take a command that succeeds once with the text `42`. Under the present lines the page receives `{"ok":true,"wert":"42"}`, and under the new lines it receives the same text. Now take a callback that is destroyed unused. At present only the references are released and no reply is sent from here. With the change the page receives `{"fehler":"Der Aufruf blieb ohne Antwort.","ok":false}`. If a command answers `42` and then reports an error, both replies are posted today, whereas afterwards only the first one is.

The order of events in the normal case needs care. The lambda posted by `senden` keeps the return path alive until the reply has been sent, and only then can the destructor run. By then the flag is true, so the destructor posts a plain release as before. In the fallback case its lambda captures the raw pointers, whose references are still held, and drops them only after replying. On the script route this also keeps the JSC context valid while the string value is created.

A test should let a command discard its callback and expect the failure text on both routes. It should also answer twice and expect only the first answer, and confirm that a single success and a single failure arrive as they do now. Dropping the callback on a worker thread deserves its own case, because the reply must still be made on the UI thread.

@@ -15,6 +15,7 @@
 #include <seiten_api.h>
 #include <tuer.h>
 
+#include <atomic>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -37,8 +38,18 @@
   return muster;
 }
 
+// What a page is told when the shell let go of its call without an answer.
+constexpr const char* unbeantwortet = "Der Aufruf blieb ohne Antwort.";
+
+// The answer as the JSON text both ways back carry.
+std::string antwort_text(const std::expected<std::string, std::string>& e) {
+  json text = e ? json{{"ok", true}, {"wert", *e}} : json{{"ok", false}, {"fehler", e.error()}};
+  return text.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // Answers a page's call exactly once, on the UI thread, whichever thread the
-// answer comes from.
+// answer comes from: the first answer counts, and a call let go without one
+// is answered with a failure.
 class Rueckweg {
  public:
   explicit Rueckweg(WebKitUserMessage* botschaft)
@@ -47,21 +58,25 @@
   ~Rueckweg() {
     // The last holder may be a worker thread; WebKit's objects are let go
     // on the UI thread.
-    im_ui_thread([botschaft = botschaft_] { g_object_unref(botschaft); });
+    im_ui_thread([botschaft = botschaft_, offen = !beantwortet_.load()] {
+      if (offen) antworten(botschaft, antwort_text(std::unexpected(std::string(unbeantwortet))));
+      g_object_unref(botschaft);
+    });
   }
 
   static void senden(std::shared_ptr<Rueckweg> weg, std::expected<std::string, std::string> e) {
-    json text = e ? json{{"ok", true}, {"wert", *e}} : json{{"ok", false}, {"fehler", e.error()}};
-    im_ui_thread(
-        [weg = std::move(weg), t = text.dump(-1, ' ', false, json::error_handler_t::replace)] {
-          webkit_user_message_send_reply(
-              weg->botschaft_,
-              webkit_user_message_new(vorposten::aufruf, g_variant_new("(s)", t.c_str())));
-        });
+    if (weg->beantwortet_.exchange(true)) return;
+    im_ui_thread([weg = std::move(weg), t = antwort_text(e)] { antworten(weg->botschaft_, t); });
   }
 
  private:
+  static void antworten(WebKitUserMessage* botschaft, const std::string& text) {
+    webkit_user_message_send_reply(
+        botschaft, webkit_user_message_new(vorposten::aufruf, g_variant_new("(s)", text.c_str())));
+  }
+
   WebKitUserMessage* botschaft_;
+  std::atomic<bool> beantwortet_{false};
 };
 
 gboolean aufruf_empfangen(WebKitWebView* ansicht, WebKitUserMessage* botschaft, gpointer daten) {
@@ -89,24 +104,31 @@
         kontext_(JSC_CONTEXT(g_object_ref(kontext))) {}
   Ersatzweg(const Ersatzweg&) = delete;
   ~Ersatzweg() {
-    im_ui_thread([antwort = antwort_, kontext = kontext_] {
+    im_ui_thread([antwort = antwort_, kontext = kontext_, offen = !beantwortet_.load()] {
+      if (offen)
+        antworten(antwort, kontext, antwort_text(std::unexpected(std::string(unbeantwortet))));
       webkit_script_message_reply_unref(antwort);
       g_object_unref(kontext);
     });
   }
 
   static void senden(std::shared_ptr<Ersatzweg> weg, std::expected<std::string, std::string> e) {
-    json text = e ? json{{"ok", true}, {"wert", *e}} : json{{"ok", false}, {"fehler", e.error()}};
-    im_ui_thread(
-        [weg = std::move(weg), t = text.dump(-1, ' ', false, json::error_handler_t::replace)] {
-          GPtr<JSCValue> wert(jsc_value_new_string(weg->kontext_, t.c_str()));
-          webkit_script_message_reply_return_value(weg->antwort_, wert.get());
-        });
+    if (weg->beantwortet_.exchange(true)) return;
+    im_ui_thread([weg = std::move(weg), t = antwort_text(e)] {
+      antworten(weg->antwort_, weg->kontext_, t);
+    });
   }
 
  private:
+  static void antworten(WebKitScriptMessageReply* antwort, JSCContext* kontext,
+                        const std::string& text) {
+    GPtr<JSCValue> wert(jsc_value_new_string(kontext, text.c_str()));
+    webkit_script_message_reply_return_value(antwort, wert.get());
+  }
+
   WebKitScriptMessageReply* antwort_;
   JSCContext* kontext_;
+  std::atomic<bool> beantwortet_{false};
 };
 
 gboolean ersatz_empfangen(WebKitUserContentManager*, JSCValue* wert,
